An exchange can show a caller its frames as they go: requests, the accepted answer, and notes on time-outs, dropped answers and failed writes. People read that trace when a regulator misbehaves, but none of the pty tests looks at it, so a wrong frame or a lost note would go unnoticed here. Please cover it over the real link: a retry followed by an answer, an exchange that fails on a bad checksum, an answer from another device, Modbus, single-regulator framing and refused writes. The existing tests should keep running untraced.

The need comes from a part of the exchange that these tests leave alone. ExchangeSettings has a trace pointer to a FrameSink, and an exchange calls that sink for each frame and for each thing worth a note. Rig holds a PtyDevice and a PosixLink and nothing that could receive those calls. With the pointer left null, a trace that shows the wrong bytes passes every check in this file.

This file is a good place for the check because the device on the pty keeps the requests it actually received. The trace promises frames as they are on the line, and here I can compare the frames shown with the frames that arrived. With an in-memory link the comparison would stop at what was handed to Write. So the strongest check available is that the recorded requests equal dev.Requests().

The sink has to be a small recorder, because FrameSink is abstract. FrameRecorder keeps requests and answers in separate vectors, the fmodbuson value given with each frame, and the text of each note. It also keeps one string with a sign per call: '>' for a request, '<' for an answer and '!' for a note. Separate vectors alone would lose the order, and the order is half of what a trace is for.

The interface says that the sink is called on the thread that runs the exchange. Run returns on that same thread, so the recorder needs no mutex and the test can read its fields right afterwards. Copying the bytes in Frame is still necessary, because the pointer probably refers to a request or receive buffer that the next attempt or the Modbus translation overwrites.

I considered having Rig's constructor connect the recorder for every test. That would be shorter, but then the rig's tests would all run with a trace and hardly anything would exercise an answered exchange with a null pointer, which is the default for callers. So Rig only owns the recorder, and a test that wants it sets r.st.trace to its address. The address stays valid because a test uses its Rig in place for the whole exchange.

The first case is a device that stays silent for the first request and answers the second. For cmd::Measure with address 3, the request is 17, six zeros, 3 and the sum bytes 0 and 20. Today nothing in the file would notice if the trace showed that frame without its sum. With the recorder, the order must be ">!><", the single note must be "TimeOut0", the two requests must match what the device received, and the answer must be kPoll. I let only one attempt go silent, since each silent attempt costs its full waiting time.

The second case is an exchange that fails. The device sends kPoll with its last byte changed from 24 to 88, so the check value is wrong. The trace documents an answer as the answer taken, so those ten bytes must not appear among the answers. Two attempts of 200 ms are enough to show this, and the order is then ">!>!" with the notes "TimeOut0" and "TimeOut1". Setting attempts to 2 also confirms that the trace follows the configured number of attempts.

The third case is an answer that passes its sum but comes from another device. It has the same content as kPoll except that the address byte is 4, so its sum ends in 25 and not 24. The right answer follows after 50 ms. The receiver is documented to drop the foreign answer and go on waiting, so one request is enough, the log stays empty and the recorded answers hold kPoll alone.

I check only that a note exists for the dropped answer, and I leave its text alone. The interface gives the literal form for a time-out, "TimeOut<n>", but it describes the other notes only by what they report. Pinning an exact sentence would mean guessing it, and it would make a harmless rewording fail a test. For the same reason I do not fix where that note falls relative to the accepted answer.

Modbus needs its own case because the request is rewritten before it goes out and the answer is rewritten after it comes in. A trace taken on the wrong side of either translation would show the internal layout. For cmd::Ident with address 7, the request on the line is 7, 3, 0, 1, 0, 3 and the CRC, and the answer starts with 7, 3, 6. The test expects exactly those frames with fmodbuson 1 for both, while ans.res[0] is CMD_IDENT, which shows that the translation still took place.

For single-regulator framing I use a burst of twelve bytes: kPoll followed by 0x55 and 0x66. An answer in this framing is always 10 bytes, and the first 10 are the ones tested. The trace should therefore show kPoll without the two extra bytes. This is the kind of mistake a trace can easily make if it is given the length of the block and not the length of the answer.

The refused writes need a different setup, because no scripted device takes part. The pty is left unread and its queue is filled, just as the neighbouring test of five refused writes probably does. With two attempts, the trace must show the frame 17, six zeros, 1, 0, 18 twice, since a frame is shown when it is about to be written. There must be at least one note, no answer, and no note that begins with "TimeOut", because a refused write waits for no answer.

Two situations stay out of this on purpose. A Modbus exception ends an exchange as a refusal, and the interface does not say clearly whether such an answer counts as taken for the trace. A lost port makes no attempts, but whether a frame is shown before the loss is discovered still has to be checked. I prefer to assert only what the interface states.

The rest is small. FrameRecorder uses std::string and std::vector directly, so I include both headers and do not rely on other headers for them. The new cases sit next to the behaviour they trace, and no existing expectation changes. The added running time is mostly the one silent attempt in the first case and the two short failing attempts in the second.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchanger.h"
 #include "protocol/commands.h"
@@ -33,9 +35,30 @@
   return a;
 }
 
+// Keeps what an exchange shows its frame trace. The calls come on the thread that
+// runs the exchange, so a test reads the records after it without a lock.
+struct FrameRecorder : FrameSink {
+  std::string order;  // one sign per call: '>' request, '<' answer, '!' note
+  std::vector<Bytes> requests;
+  std::vector<Bytes> answers;
+  std::vector<int> protocols;  // fmodbuson given with each frame
+  std::vector<std::string> notes;
+
+  void Frame(bool sent, int fmodbuson, const uint8_t* p, size_t n) override {
+    order += sent ? '>' : '<';
+    (sent ? requests : answers).emplace_back(p, p + n);
+    protocols.push_back(fmodbuson);
+  }
+  void Note(const std::string& text) override {
+    order += '!';
+    notes.push_back(text);
+  }
+};
+
 struct Rig : test::Exchanger {
   PtyDevice dev;
   PosixLink link;
+  FrameRecorder trace;  // filled only when a test points st.trace at it
   Rig(bool modbus, PtyDevice::Responder r, bool solo = false)
       : dev(modbus, std::move(r)), link(Paths(dev.path())) {
     if (!link.Open(0, true)) throw std::runtime_error("open " + dev.path());
@@ -89,6 +112,35 @@
       << "what was gathered stays for the log";
 }
 
+TEST(PtyExchange, TraceShowsTheAttemptsInOrder) {
+  Rig r(false, [](const Bytes&, int i) {
+    return i == 0 ? std::vector<Chunk>{} : std::vector<Chunk>{{0, kPoll}};
+  });
+  r.st.trace = &r.trace;
+  cmd::Measure(r.rq, 3);
+  ASSERT_EQ(r.Run(), 1);
+  EXPECT_EQ(r.trace.order, ">!><");
+  EXPECT_EQ(r.trace.notes, std::vector<std::string>{"TimeOut0"});
+  EXPECT_EQ(r.trace.requests, r.dev.Requests()) << "the frames shown are those on the line";
+  EXPECT_EQ(r.trace.answers, std::vector<Bytes>{kPoll});
+  EXPECT_EQ(r.trace.protocols, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PtyExchange, TraceOfAFailedExchangeShowsNoAnswer) {
+  Bytes bad = kPoll;
+  bad[9] ^= 0x40;
+  Rig r(false, [&](const Bytes&, int) { return std::vector<Chunk>{{0, bad}}; });
+  r.st.attempts = 2;
+  r.st.attemptMs = 200;
+  r.st.trace = &r.trace;
+  cmd::Measure(r.rq, 3);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(r.trace.order, ">!>!");
+  EXPECT_EQ(r.trace.notes, (std::vector<std::string>{"TimeOut0", "TimeOut1"}));
+  EXPECT_EQ(r.trace.requests, r.dev.Requests());
+  EXPECT_TRUE(r.trace.answers.empty()) << "bytes with a wrong sum are not an answer";
+}
+
 TEST(PtyExchange, MoreThanRlengthResetsTheGatheringAndTheNextAttemptWins) {
   // First attempt: six stray bytes, then the answer: 16 bytes pile up and are dropped.
   Rig r(false, [](const Bytes&, int i) {
@@ -111,6 +163,21 @@
   ASSERT_EQ(r.Run(), 1);
   EXPECT_EQ(r.log.Lines(), (std::deque<std::string>{"TimeOut0"}));
   EXPECT_EQ(r.ans.mprob, 10);
+}
+
+TEST(PtyExchange, AnswerOfAnotherDeviceIsNotedAndNotTaken) {
+  const Bytes other = KormastAnswer({17, 5, 0, 100, 19, 136, 0, 4});  // address 4, not 3
+  Rig r(false, [&](const Bytes&, int) {
+    return std::vector<Chunk>{{0, other}, {50, kPoll}};
+  });
+  r.st.trace = &r.trace;
+  cmd::Measure(r.rq, 3);
+  ASSERT_EQ(r.Run(), 1);
+  EXPECT_TRUE(r.log.Lines().empty()) << "the wait goes on within the attempt";
+  EXPECT_EQ(r.trace.requests.size(), 1u);
+  EXPECT_EQ(r.trace.answers, std::vector<Bytes>{kPoll});
+  EXPECT_FALSE(r.trace.notes.empty()) << "the dropped answer is noted";
+  EXPECT_EQ(r.ans.res[7], 3);
 }
 
 // Modbus: our translated requests go out as Modbus frames, the device's Modbus
@@ -130,6 +197,19 @@
   EXPECT_EQ(r.ans.res[7], 7);  // the answering address
   EXPECT_EQ(r.ans.res[2], 0x12);
   EXPECT_EQ(r.ans.res[3], 0x34);
+}
+
+TEST(PtyExchange, TraceShowsModbusFramesAsOnTheLine) {
+  const Bytes answer = ModbusAnswer({7, 3, 6, 0x12, 0x34, 0x56, 0x06, 0x78, 0x9A});
+  Rig r(true, [&](const Bytes&, int) { return std::vector<Chunk>{{0, answer}}; });
+  r.st.trace = &r.trace;
+  cmd::Ident(r.rq, 7);
+  ASSERT_EQ(r.Run(), 1);
+  EXPECT_EQ(r.trace.order, "><");
+  EXPECT_EQ(r.trace.requests, std::vector<Bytes>{ModbusAnswer({7, 3, 0, 1, 0, 3})});
+  EXPECT_EQ(r.trace.answers, std::vector<Bytes>{answer}) << "shown before the translation";
+  EXPECT_EQ(r.trace.protocols, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.ans.res[0], CMD_IDENT) << "the caller still gets the internal layout";
 }
 
 TEST(PtyExchange, ModbusWriteCoilAnswerAndBadCrcDiagnostic) {
@@ -183,6 +263,24 @@
   EXPECT_EQ(SoloAnswerLine(r.ans.res.data(), 0), "17;5;0-100;19-136;0-3;1-24;0");
 }
 
+TEST(PtySoloExchange, TraceShowsTenBytesOfATwelveByteBurst) {
+  Rig r(
+      false,
+      [](const Bytes&, int) {
+        Bytes burst = kPoll;
+        burst.push_back(0x55);
+        burst.push_back(0x66);
+        return std::vector<Chunk>{{0, burst}};
+      },
+      true);
+  r.st.trace = &r.trace;
+  cmd::Measure(r.rq, 3);
+  ASSERT_EQ(r.Run(), 1);
+  EXPECT_EQ(r.trace.order, "><");
+  EXPECT_EQ(r.trace.requests, r.dev.Requests());
+  EXPECT_EQ(r.trace.answers, std::vector<Bytes>{kPoll}) << "the answer without the extra bytes";
+}
+
 TEST(PtySoloExchange, ShortAnswerIsNeverAccepted) {
   Rig r(
       false,
@@ -211,6 +309,30 @@
   EXPECT_EQ(r.outcome, Outcome::kWriteFailed);
   EXPECT_EQ(r.attempts, 5);
   EXPECT_TRUE(r.log.empty()) << "refused writes wait for no answer";
+}
+
+TEST(PtyExchange, TraceNotesRefusedWrites) {
+  test::PtyPair pty;  // nobody reads it
+  PosixLink link(Paths(pty.path()));
+  link.writeTimeoutMs = 20;
+  ASSERT_TRUE(link.Open(0, true));
+  const Bytes big(1 << 20, 0);
+  link.Write(0, big.data(), big.size());  // fills the driver's queue
+  Request rq;
+  Answer ans;
+  FrameRecorder trace;
+  ExchangeSettings st;
+  st.attempts = 2;
+  st.trace = &trace;
+  cmd::Measure(rq, 1);
+  const ExchangeResult r = Exchange(link, 0, rq, ans, st);
+  EXPECT_EQ(r.outcome, Outcome::kWriteFailed);
+  EXPECT_EQ(trace.requests, std::vector<Bytes>(2, KormastAnswer({17, 0, 0, 0, 0, 0, 0, 1})))
+      << "a frame is shown when it is about to be written";
+  EXPECT_TRUE(trace.answers.empty());
+  EXPECT_FALSE(trace.notes.empty()) << "the refused writes are noted";
+  for (const auto& note : trace.notes)
+    EXPECT_NE(note.rfind("TimeOut", 0), 0u) << "refused writes wait for no answer";
 }
 
 TEST(PtyExchange, DeviceGoneIsAPortLost) {
